The registration tests promise that each case starts and ends with no registration of Vanu, but cleanup covers only the two scripts that classes apply. If a faulty build writes a key of any other script, that key stays in the prefix and keeps failing the "nothing else" check after the library is mended. The checks after unregistration and after a refused registration miss such keys too. Cleanup should remove the keys of the unapplied scripts as well, those checks should report them, and a case should pin the cleanup down.

The fixture calls registration_test::RemoveVanuRegistration in SetUp and again in TearDown, and the comments around those calls say that each case therefore starts with no registration and leaves none. That helper is declared as removing the ProgID and class keys of both scripts and the type library's entries. "Both" means the scripts with identifiers 101 and 125, the two that the object map applies. kExpectedScripts holds 25 rows, so the keys of the other 23 scripts are outside the cleanup.

The first case, on the other hand, does look at those 23 scripts. After a registration it loops over kExpectedScripts, skips 101 and 125, and expects that no class key or ProgID key of any remaining row exists. So the file checks for keys that its own cleanup does not know about. The check is right, but its result depends on what earlier runs left in the prefix, not only on the library under test.

Row 102 shows the effect. Its class identifier is {212C3FCF-09FA-4B72-802A-26BF2DC750F8} and its ProgID is VaNu.CommandBar. Suppose a faulty build applies that script once and its keys are not removed again. The first case fails, which is correct. TearDown then removes the keys of 101 and 125 and leaves the class key of row 102, VaNu.CommandBar and VaNu.CommandBar.1 where they are. With the fault mended, the next run calls the same cleanup in SetUp, the three keys are still there, and the case fails again with row.id 102 in its message. Somebody has to clean the prefix by hand before the tests can be trusted.

The same blind spot has a second side. The case with the quote and percent sign in its folder name, and the failing rows of the path-length case, both rely on registration_test::AnyVanuKeyExists, which is declared as covering both scripts and the type library's key. If a refused registration from a path of 260 characters left the class key of row 102 behind, that call would return false and the row would pass, although its comment says that no key may be left behind. The checks after unregistration have the same limit, because they walk KeysOfBothScripts.

The most direct remedy would be to widen RemoveVanuRegistration and AnyVanuKeyExists themselves. I prefer not to do that. Their declarations describe precisely which keys they cover, and other registration tests probably use them with that meaning. This file already includes the table of all scripts and already has the loop that turns a row into key paths, so the missing knowledge is at hand here.

I therefore turn that loop into one function, KeysOfUnappliedScripts, which returns the paths for every row except 101 and 125. Cleanup and checking both take their keys from it, so they cannot drift apart in the way they have now. RemoveEveryVanuRegistration calls the existing helper first and then deletes each of those paths. ExpectNoKeyOfUnappliedScripts expects each path to be missing. If a script is added to the table later, cleanup and checks pick it up without further work.

One detail of the loop needs more care than before. Rows such as 105 have an empty ProgID, and today the condition on row.progId[0] only keeps an empty ProgID out of the existence checks. Once the same paths go to DeleteRegistryTree, an empty path below HKEY_CLASSES_ROOT would be a dangerous argument. The condition therefore stays inside the function that builds the list, so an empty path never gets into it, and I state the reason in the comment there. With the present table the list has 29 paths: 23 class keys, plus two ProgID keys for each of rows 102, 103 and 104.

Missing keys are the normal situation for the cleanup, since a healthy library never writes any of these 29. DeleteRegistryTree is declared as treating a missing key as no error, so running it in every SetUp and TearDown is harmless. The deletion starts at each class key and not at CLSID, so the shared parent key survives, which the tests already insist on elsewhere.

With the example of row 102, the new behaviour is as follows. The faulty build still fails the first case, but TearDown now deletes the class key, VaNu.CommandBar and VaNu.CommandBar.1. Even if the program is killed before TearDown, the next SetUp deletes them before the case body runs. The mended library then passes on its first run. For a refused registration from 260 characters that leaves the class key of row 102, AnyVanuKeyExists still returns false, but the additional expectation fails and names the path.

The failure message changes slightly. The loop now prints row.id, whereas the shared function prints the key path through Narrow, as the neighbouring checks do. The path shows which of a script's keys is left, and the class identifier or ProgID in it still leads to the row, so I consider this at least as useful as the number.

The checks belong wherever the file claims that nothing is left. That means the lambda that runs after both the first and the second unregistration, the end of the quote and percent case, and the failing branch of the path-length case. The cleanup between the rows of that last case has to be the complete one as well. Otherwise a stray key from one row would be reported again in the following rows, which the comment there says must not happen.

Finally, the cleanup needs a case of its own, because with a healthy library it never has any of these 29 keys to delete and could break unnoticed. The case plants a small tree with a default value and an InprocServer32 subkey at every one of these paths, asserts that the key exists, runs the cleanup and expects all of them to be gone. It also expects CLSID to remain. It does not load Vanu.dll at all, so a failure there points to the cleanup and not to the library.

@@ -26,17 +26,48 @@
 // Each byte becomes one wide character, which is correct for ASCII text only.
 std::wstring Wide(const char* ascii) { return std::wstring(ascii, ascii + strlen(ascii)); }
 
+// The class key and the ProgID keys, below HKEY_CLASSES_ROOT, of every script that no class
+// applies: all rows but 101 and 125. The registration_test helpers cover only those two.
+std::vector<std::wstring> KeysOfUnappliedScripts() {
+  std::vector<std::wstring> paths;
+  for (const ExpectedScript& row : kExpectedScripts) {
+    if (row.id == 101 || row.id == 125) continue;
+    paths.push_back(L"CLSID\\" + Wide(row.clsid));
+    // An empty ProgID means the script names none. It must not become a path here, because the
+    // paths are also deleted with everything below them.
+    if (row.progId[0] != '\0') {
+      paths.push_back(Wide(row.progId));
+      paths.push_back(Wide(row.progId) + L".1");
+    }
+  }
+  return paths;
+}
+
+// Removes the keys of all the scripts, applied or not, and the type library's entries.
+void RemoveEveryVanuRegistration() {
+  registration_test::RemoveVanuRegistration();
+  for (const std::wstring& path : KeysOfUnappliedScripts()) {
+    registration_test::DeleteRegistryTree(HKEY_CLASSES_ROOT, path);
+  }
+}
+
+void ExpectNoKeyOfUnappliedScripts() {
+  for (const std::wstring& path : KeysOfUnappliedScripts()) {
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, path)) << Narrow(path);
+  }
+}
+
 class ServerRegistrationTest : public ::testing::Test {
  protected:
   // COM is initialised for LoadRegTypeLib. Any registration left by an earlier failed case is
   // removed, so each case starts with none.
   void SetUp() override {
     ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    registration_test::RemoveVanuRegistration();
+    RemoveEveryVanuRegistration();
   }
   // Runs after failed assertions as well, so a case that stops early still leaves no registration.
   void TearDown() override {
-    registration_test::RemoveVanuRegistration();
+    RemoveEveryVanuRegistration();
     CoUninitialize();
   }
 
@@ -80,17 +111,21 @@
   lib->Release();
 
   // The scripts that no class applies leave no trace.
-  for (const ExpectedScript& row : kExpectedScripts) {
-    // Rows 101 and 125 are skipped. Every other script row must leave neither its class key nor
-    // its ProgID keys.
-    if (row.id == 101 || row.id == 125) continue;
-    EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"CLSID\\" + Wide(row.clsid))) << row.id;
-    // An empty ProgID means the script names none, so only its class key is checked.
-    if (row.progId[0] != '\0') {
-      EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, Wide(row.progId))) << row.id;
-      EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, Wide(row.progId) + L".1")) << row.id;
-    }
-  }
+  ExpectNoKeyOfUnappliedScripts();
+}
+
+// What a faulty build wrote for a script that no class applies must not reach the next case.
+TEST_F(ServerRegistrationTest, CleanupRemovesKeysOfScriptsThatNoClassApplies) {
+  for (const std::wstring& path : KeysOfUnappliedScripts()) {
+    ASSERT_TRUE(registration_test::CreateRegistryTree(
+        HKEY_CLASSES_ROOT, path, {". = \"Stale Class\"", ".\\InprocServer32 = \"old.dll\""}))
+        << Narrow(path);
+    ASSERT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, path)) << Narrow(path);
+  }
+  RemoveEveryVanuRegistration();
+  ExpectNoKeyOfUnappliedScripts();
+  // The shared parent of the class keys is not Vanu's to remove.
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"CLSID"));
 }
 
 TEST_F(ServerRegistrationTest, ReplacesStaleClassKeysAndCanBeRepeated) {
@@ -155,7 +190,9 @@
     EXPECT_EQ(keptClass, RegistryTree(HKEY_CLASSES_ROOT, cbKey));
     // A named value the script does not name keeps no key.
     EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, L"VaNu.CommandBars.1"));
-    // Every other script key, having nothing foreign below it, must be gone.
+    // The scripts that no class applies have no key before or after.
+    ExpectNoKeyOfUnappliedScripts();
+    // Every other key of both applied scripts, having nothing foreign below it, must be gone.
     for (const ExpectedKey& key : KeysOfBothScripts(path)) {
       if (key.path == L"VaNu.CommandBars" || key.path == cbKey) continue;
       EXPECT_FALSE(RegistryKeyExists(HKEY_CLASSES_ROOT, key.path)) << Narrow(key.path);
@@ -187,6 +224,7 @@
     ExpectRegisteredFrom(path);
     ASSERT_EQ(S_OK, vanu.Unregister());
     EXPECT_FALSE(registration_test::AnyVanuKeyExists());
+    ExpectNoKeyOfUnappliedScripts();
   }
   DeleteFileW(path.c_str());
   RemoveDirectoryW(folder.c_str());
@@ -225,10 +263,11 @@
       // The failing length must leave no key behind, and unregistration from the same path fails
       // the same way.
       EXPECT_FALSE(registration_test::AnyVanuKeyExists());
+      ExpectNoKeyOfUnappliedScripts();
       EXPECT_EQ(row.expected, vanu.Unregister());
     }
     // Cleans up between rows, so a failure in one row does not carry into the next.
-    registration_test::RemoveVanuRegistration();
+    RemoveEveryVanuRegistration();
   }
 }
 
